The open tests stop as soon as an open has failed. An illegal address or port, a camera that greets "1", a camera that sends no greeting and a refused connection are each checked for their result, but the interface is not used again afterwards. A failed open that left state behind and spoiled the next one would go unnoticed. After each of these failures, the tests should show that the interface is properly closed, and that the same object then opens, works and closes normally. The same should hold when another interface really holds the camera, and that interface must not be disturbed.

The failure cases in these tests all look at the failed call and then stop. The "1" greeting checks the result, the error text, `IsOpened` and `SocketValid`, and what the camera saw. The missing greeting checks `IsOpened` and waits for one more close on the camera. The refused connection ends after `SocketValid`, and the input checks end after `IsOpened`. In none of them does the `device` that failed get a second chance.

That second chance is what an application probably wants. A camera that is busy or still starting up is a reason to try again, and nothing in the interface says that an object is spent once an open fails. `InterfaceTovrik` keeps several things between calls, among them a socket, a requested probe, an out-of-step mark, a kept greeting and a device record. If a failed open left one of them wrong, the next open on that object would suffer, and a fresh object would never show it.

There are two things to pin down: what a failed open leaves behind, and what the next open makes of it. I write one helper for each, `ExpectClosed` and `ExpectOpensAgain`, because the same questions apply to every kind of failure. Both take a short text naming the failure, which goes into each message. Without it, a failed expectation inside a shared function would not say which case it came from.

`ExpectClosed` keeps the `IsOpened` and `SocketValid` checks that it replaces in the "1" and refused cases, so nothing is lost there, and the missing-greeting case gains the socket check. It also asks that no heartbeat and no data thread runs, that `GetDeviceInfo` gives no record, and that both `Start` and `check` answer `ZQ_E_DEVICE_NOT_FOUND`. The interface's header promises that answer for a closed interface.

The order matters, because `check` on a closed interface sets the last-error text to "Not Connected." and `GetDeviceInfo` writes a text of its own. A test that wants to see the text of the failed open must therefore read it before calling `ExpectClosed`. The "1" and refused cases already compare `GetLastError` first, so the helper goes after those lines, and its comment states the rule.

`ExpectOpensAgain` begins by waiting until the camera has no open connection. The camera serves one client and greets a newcomer "1" until it has let the last one go, so an open made too early would be turned away for a reason unrelated to the interface. The helper waits for the same condition after its own close. The Greetings test needs that, because its next block opens the camera at once with a new device.

A successful return alone would be weak evidence, since an open can succeed with a camera that is already lost. So the helper also reads `ZQ_INT_FIRST_EXPOSURE` with `cached` set to false, which makes the interface run a real exchange. It compares the address and port in the device record, expects an empty kept greeting, and registers a status recorder that must see 1 and then, after the close, 0. On the camera's side, that close must add exactly one to `closes`.

The recorder is local to the helper while the device belongs to the caller, so its lifetime needs care. `Close` drops the status callback, and everything between registering and closing uses `EXPECT`, so the helper cannot return early with the recorder still registered. The two `ASSERT` checks at the start come before the registration.

Take the "1" greeting as an example. Today the open gives `ZQ_E_CTRL_PERMISS_ERROR`, the camera shows 0 closes and no commands, and the block ends. With the new lines, those two camera checks still run before anything else is sent. Then the camera's usual greeting is restored and the same `device` must open with `ZQ_SUCCESS`. The recorder must hold 1 and 0 at the end.

I read the usual greeting from the camera's knobs at the start of the test instead of writing "0" into it. The test then restores whatever the emulator starts with. The missing-greeting case needs the same value: there the greeting is `std::nullopt`, the open fails, and the test waits for the extra close before it restores the greeting and opens again. This is probably the most useful of the cases, since a receive has timed out and the interface may have noted a probe or an out-of-step connection.

The refused connection needs one allowance. Setting `listening` back to true probably takes effect only when the emulator's listening thread comes round, so the first open after it may still be refused. Probing with a separate connection would occupy the camera's single place. I let the helper repeat the open itself for a given time instead, 10 s here and zero by default. With zero, exactly one open is made, so the other cases stay strict. The repeated opens also show that several failures in a row do no harm.

The input checks compare descriptor counts, and an emulator started earlier could blur that comparison. So the camera is created only after `OpenDescriptors()` has been compared with `before`. By then the device has refused five bad addresses and port 70000, and the next open must reach the right address with port 8088 in its record.

The "1" in the Greetings test comes from a knob, so no second client is involved. I add a test in which one interface holds the camera and another asks twice. Both tries must give `ZQ_E_CTRL_PERMISS_ERROR`. The holder must still read its exposure, and its recorder must show only the 1 it was told at registration. Once the holder closes, the interface that was turned away must open.

I leave two things unasserted on purpose. I do not check the last-error text after a successful second open, because whether an open clears an older text is not something I want to settle here. I also do not expect the heartbeat to be running right after the open, since its thread may need a moment to start. `HeartbeatRunning` is checked where the answer is settled: after a failed open and after `Close`. No production code changes, and the expectations rest on what the interface already promises.

@@ -1,6 +1,7 @@
 // Opening and closing the second family's interface against the emulated
 // camera on loopback: the port, the address check, the greetings, a refused
-// connection, the device record, the status reports and the admission test.
+// connection, the interface used again after a failed open, the device
+// record, the status reports and the admission test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,61 @@
 
 void Greeting(zqtest::OneSecondCamera& camera, std::optional<std::string> greeting) {
     camera.Camera().EditKnobs([&](zqemu::Knobs& k) { k.second_channel.greeting = greeting; });
+}
+
+// What a failed open leaves: a closed interface with no socket, no thread
+// and no device record, which refuses a start.  It replaces the last-error
+// text, so a test looks at the failed open's own text first.
+void ExpectClosed(InterfaceTovrik& device, const char* after) {
+    EXPECT_FALSE(device.IsOpened()) << after;
+    EXPECT_FALSE(device.IsStarted()) << after;
+    EXPECT_FALSE(device.SocketValid()) << after;
+    EXPECT_FALSE(device.HeartbeatRunning()) << after;
+    FQAPI::DeviceInfo record;
+    EXPECT_FALSE(device.GetDeviceInfo(record)) << after;
+    EXPECT_EQ(device.Start(), ZQ_E_DEVICE_NOT_FOUND) << after;
+    EXPECT_FALSE(device.DataThreadRunning()) << after;
+    EXPECT_EQ(device.check(0, true), ZQ_E_DEVICE_NOT_FOUND) << after;
+    EXPECT_EQ(device.GetLastError(), "Not Connected.") << after;
+}
+
+// The same interface opens after a failed open and works like a new one: its
+// record names the camera, a value is read, the statuses are 1 and 0, and the
+// close sends one ":" and leaves the camera free.  With `patience`, a failing
+// open is repeated for that long (a camera about to listen again).
+void ExpectOpensAgain(zqtest::OneSecondCamera& camera, InterfaceTovrik& device, const char* after,
+                      std::chrono::milliseconds patience = 0ms) {
+    const auto camera_free = [](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; };
+    // Until it has let the last client go, the camera would greet this open "1".
+    ASSERT_TRUE(camera.WaitChannel(camera_free)) << after;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ZQ_STATE reopened = camera.Open(device);
+    while (reopened != ZQ_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        reopened = camera.Open(device);
+    }
+    ASSERT_EQ(reopened, ZQ_SUCCESS) << after << ": " << device.GetLastError();
+    EXPECT_TRUE(device.IsOpened()) << after;
+    EXPECT_TRUE(device.SocketValid()) << after;
+    EXPECT_EQ(device.KeptGreeting(), "") << after;
+    FQAPI::DeviceInfo record;
+    EXPECT_TRUE(device.GetDeviceInfo(record)) << after;
+    EXPECT_EQ(record.ip, camera.Ip()) << after;
+    EXPECT_EQ(record.control_port, 8088) << after;
+    ZqIntValueInfo exposure{};
+    EXPECT_EQ(device.GetIntValue(ZQ_INT_FIRST_EXPOSURE, &exposure, false), ZQ_SUCCESS)
+        << after << ": " << device.GetLastError();
+
+    // The close drops the callback, so the recorder may go before the device.
+    zqtest::StatusRecorder statuses;
+    statuses.Register(device);
+    const uint64_t closes = camera.Channel().closes;
+    device.Close();
+    EXPECT_EQ(statuses.Seen(), (std::vector<int>{1, 0})) << after;
+    EXPECT_FALSE(device.IsOpened()) << after;
+    EXPECT_FALSE(device.HeartbeatRunning()) << after;
+    EXPECT_TRUE(camera.WaitChannel(camera_free)) << after;
+    EXPECT_EQ(camera.Channel().closes, closes + 1) << after;
 }
 
 TEST(TovrikOpen, OpenReportsAndClose) {
@@ -224,22 +280,27 @@
     ZQ_DEVICE_TYPE type = ZQ_DEVICE_TR;
     EXPECT_EQ(device.OpenDevice(ip, port, type, local, false, 0), ZQ_E_INPUT_ILLEGAL);
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_FALSE(device.IsOpened());
+    ExpectClosed(device, "illegal inputs");
+    // Only now a camera: its emulator has descriptors of its own.
+    zqtest::OneSecondCamera camera;
+    ExpectOpensAgain(camera, device, "illegal inputs");
 }
 
 TEST(TovrikOpen, Greetings) {
     zqtest::OneSecondCamera camera;
+    const auto usual = camera.Camera().GetKnobs().second_channel.greeting;
     // "1": held by another client; the socket is closed, nothing sent.
     {
         Greeting(camera, "1");
         InterfaceTovrik device;
         EXPECT_EQ(camera.Open(device), ZQ_E_CTRL_PERMISS_ERROR);
         EXPECT_EQ(device.GetLastError(), "Device Has Been Connected by Other Client");
-        EXPECT_FALSE(device.IsOpened());
-        EXPECT_FALSE(device.SocketValid());
+        ExpectClosed(device, "greeted \"1\"");
         ASSERT_TRUE(camera.WaitChannel([](const zqemu::SecondChannelState& s) { return s.OpenConnections() == 0; }));
         EXPECT_EQ(camera.Channel().closes, 0u);
         EXPECT_TRUE(camera.Channel().commands.empty());
+        Greeting(camera, usual);
+        ExpectOpensAgain(camera, device, "greeted \"1\"");
     }
     // Another text: the open goes on and keeps it; initialisation reports it.
     {
@@ -273,8 +334,11 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
         EXPECT_TRUE(std::regex_match(device.GetLastError(), std::regex(R"(Recv State:  errno\[110\] TIME OUT \d+ms)")))
             << device.GetLastError();
-        EXPECT_FALSE(device.IsOpened());
+        ExpectClosed(device, "no greeting");
         ASSERT_TRUE(camera.WaitChannel([&](const zqemu::SecondChannelState& s) { return s.closes == closes + 1; }));
+        // The receive that timed out leaves nothing behind for the next open.
+        Greeting(camera, usual);
+        ExpectOpensAgain(camera, device, "no greeting");
     }
 }
 
@@ -300,8 +364,35 @@
     const ZQ_STATE result = camera.Open(device);
     EXPECT_EQ(result, ZQ_E_NETWORK_ERROR);
     EXPECT_EQ(device.GetLastError(), "Connect:  errno[111]");
-    EXPECT_FALSE(device.IsOpened());
-    EXPECT_FALSE(device.SocketValid());
+    ExpectClosed(device, "a refused connection");
+    // The listener comes back as it went, within a turn of its thread: opens
+    // until then may be refused too, and do no harm either.
+    camera.Camera().EditKnobs([](zqemu::Knobs& k) { k.second_channel.listening = true; });
+    ExpectOpensAgain(camera, device, "a refused connection", 10s);
+}
+
+// The camera really held by another interface, not told to greet "1": the
+// newcomer is turned away each time it asks, the holder notices nothing, and
+// the newcomer opens once the holder has closed.
+TEST(TovrikOpen, ATurnedAwayOpenWorksOnceTheHolderCloses) {
+    zqtest::OneSecondCamera camera;
+    zqtest::StatusRecorder statuses;  // outlives the holder
+    InterfaceTovrik holder;
+    ASSERT_EQ(camera.Open(holder), ZQ_SUCCESS);
+    statuses.Register(holder);
+    InterfaceTovrik device;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(camera.Open(device), ZQ_E_CTRL_PERMISS_ERROR) << attempt;
+        EXPECT_EQ(device.GetLastError(), "Device Has Been Connected by Other Client") << attempt;
+        ExpectClosed(device, "held by another interface");
+    }
+    EXPECT_TRUE(holder.IsOpened());
+    ZqIntValueInfo exposure{};
+    EXPECT_EQ(holder.GetIntValue(ZQ_INT_FIRST_EXPOSURE, &exposure, false), ZQ_SUCCESS) << holder.GetLastError();
+    EXPECT_EQ(statuses.Seen(), std::vector<int>{1}) << "the holder keeps its connection";
+    holder.Close();
+    EXPECT_EQ(statuses.Seen(), (std::vector<int>{1, 0}));
+    ExpectOpensAgain(camera, device, "held by another interface");
 }
 
 // Start gives 0 only for an open interface: after a close (which may land
